The residual vector's stored box and its drawing can disagree. When a drawing puts no vector on screen, because the projection fails, the vector is too short or residuals are switched off, the box of an earlier vector stays valid and GetExtent can go on reporting an area that holds nothing. At the other extreme, a projection far outside the photograph, multiplied by the residual factor, gives coordinates that do not fit an int. After a drawing, the box should describe the vector that drawing produced, or be invalid, and very long vectors should be drawn safely in their true direction. Ordinary vectors must look the same and keep their boxes.

DrawResidualVector does three jobs in one body: it works out where the vector ends, it paints the line twice, and it records residualBox with residualBoxValid. The record is written only in the last two statements. Each return before them leaves both members exactly as the previous drawing set them, and that is the cause of the first problem.

Take a mark at (100, 100) whose projection is at (103, 100) with residualFactor 10. The end goes to x 130 and the stored box has corners (99, 99) and (132, 102). Now the projection improves to (100.1, 100). The stretched vector is about one pixel long, the length test returns, and nothing is painted. Today the box of the 30-pixel vector is still marked valid, and GetExtent unites it with the symbol while showResidual is set. With the new code residualBoxValid is 0 after that drawing, so the extent no longer carries the old vector.

The same thing happens when ProjectToPhotograph answers 0, which it does without a camera, station or position, or when the point lies behind the camera. It also happens one level up: DrawWith skips DrawResidualVector altogether when showResidual is 0, so the old box survives a drawing without residuals. GetExtent ignores it for as long as the flag is off, but it comes back as soon as someone switches residuals on again.

The place to clear the flag is the start of DrawResidualVector, before any return, so that only a drawing that reaches the end sets it again. I also clear it in DrawWith when showResidual is 0. Clearing only in DrawWith would be shorter, but DrawResidualVector is public and virtual, and a test already calls it directly. The function should therefore keep its own record right without help from its caller.

I do not want to clear the box in SetResidualDisplay or SetPosition. Between such a call and the next drawing, the old vector is still what the last drawing left on screen, and GetExtent is how a caller learns the area to repaint. Dropping the box there would trade an area that is too large for one that is too small, which leaves streaks behind. The label box is treated differently in SetPosition because HitTest reads it. I put a short comment in both setters, since the difference looks like an oversight otherwise.

The second problem is in the arithmetic. The end is computed in double, but the length and all four coordinates then go through static_cast to int. Converting a double that does not fit an int is undefined behaviour in C++. A projection can land very far away when the object point is almost beside the camera, and the factor multiplies that distance. A non-finite projection would take the same casts.

For a concrete case, keep the mark at (100, 100) with factor 10 and put the projection at x 400000100. The end is then at x 4000000100, beyond the largest 32-bit int, so neither the length nor x1 has a defined value today, and the painter and the stored box may receive anything. The new code cuts the line at about x 30000 on the same row, so it still runs to the right from the mark, and the box ends just past that point.

Clamping ex and ey separately would be the simplest guard, but it bends the vector. An end at (4000000, 400000) clamped to 30000 on each axis would point at 45 degrees, although the true slope is one in ten. A residual vector exists to show direction and size, so the cut has to run along the line. I therefore narrow the fraction of the line that lies within reach, first in x and then in y, and compute the cut ends from that fraction. This also handles a mark that is itself far outside the window at a high zoom.

I considered cutting to the painter's own area, which would keep the boxes small. That would make the stored box depend on the device and change it for ordinary vectors that merely leave the window. A fixed reach of 30000 pixels on each side of the window's origin leaves those alone, fits an int easily, and stays below 32767, where 16-bit coordinates end. An end already within reach is not recomputed, so its value is not disturbed by rounding.

The length test changes form but not meaning for finite values. Today the length is truncated and the vector is rejected when the result is 1 or less, which is the same as rejecting a length below 2. Comparing the double directly avoids one of the unsafe casts, and a vector of 1.9 pixels is still left out. I also require the length to be finite. An infinite or undefined end has no direction worth drawing, so it counts as no vector and the box stays invalid.

A line that lies wholly outside the reach also draws nothing and leaves no box. That is a visible difference for someone who reads IsResidualBoxValid, but such a line is tens of thousands of pixels from the window's origin, so nothing useful is lost. A line parallel to an axis needs its own branch in the narrowing, because its step is zero and the division would have no meaning; there the start alone decides.

Since the geometry now has several steps, I split it from the painting. Small local functions stretch the vector, judge its length, cut it to the reach, convert it to whole pixels, paint it and build its box. They can all live in this source file, because none of them needs the object's private state and the class declaration should not change. The painter and the box receive the same whole-pixel line, so the two cannot drift apart. The solid three-pixel border under the caller's pen, the stretching rule and the one-pixel margin of the box carry over as they are.

Tests should pin down the ordinary case first, with the (99, 99) to (132, 102) box from above. Next, a drawn vector followed by one that is too short, by a failed projection and by a DrawWith with residuals off should each leave IsResidualBoxValid at 0. A far projection should give a box within about 30002 pixels, with the slope kept for a slanted vector. Finally, GetExtent after SetResidualDisplay with a new factor, but before the next drawing, should still contain the old vector.

@@ -4,13 +4,16 @@
  * bits and hands its pens to DrawWith, which runs the three steps in turn. Drawing also stores the
  * label and residual boxes, which GetExtent and HitTest read later, so what they answer depends on
  * what was last drawn. The setters here only store values and never paint, so the caller must
- * arrange the repaint.
+ * arrange the repaint. A drawing that puts no residual vector on screen leaves the residual box
+ * invalid, and a vector that runs far beyond the window is cut before the painter gets it.
  */
 #include "Tarquil/views/DisplayMarkedPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -24,6 +27,100 @@
 #include "Tarquil/views/DisplayBitmaps.h"
 
 VCLASS_DEFINE(DisplayMarkedPoint, DisplayPoint)
+
+namespace {
+
+// Residual vectors are drawn only within this many pixels of the window's origin, in x and in y.
+// That is well past any window, fits an int and stays below 32767, the end of 16-bit coordinates.
+constexpr double kResidualReach = 30000;
+
+// A residual vector in window pixels, from the mark to the vector's end.
+struct ResidualLine {
+  double startX, startY;
+  double endX, endY;
+};
+
+// The same vector in the whole pixels that the painter and the stored box use.
+struct PixelLine {
+  int x0, y0;
+  int x1, y1;
+};
+
+// Stretches the vector away from the mark: with the mark at x 100, the projection at 103 and
+// factor 10, it ends at 130. A factor of 1 or less leaves the true length.
+ResidualLine StretchResidual(const Point2DDouble& mark, const Point2DDouble& projection, int factor) {
+  ResidualLine line{mark.x(), mark.y(), projection.x(), projection.y()};
+  if (factor > 1) {
+    line.endX = line.startX + factor * (line.endX - line.startX);
+    line.endY = line.startY + factor * (line.endY - line.startY);
+  }
+  return line;
+}
+
+// A vector shorter than two pixels is not drawn, nor is one whose end is not a finite number.
+bool IsDrawable(const ResidualLine& line) {
+  const double length = std::hypot(line.endX - line.startX, line.endY - line.startY);
+  return std::isfinite(length) && length >= 2;
+}
+
+// Narrows the part of a line between the fractions from and to of its length to what lies within
+// reach on one axis. False when nothing is left.
+bool NarrowToReach(double start, double step, double& from, double& to) {
+  // Parallel to the limits: the start decides for the whole line.
+  if (step == 0) return std::fabs(start) <= kResidualReach;
+  double enter = (-kResidualReach - start) / step;
+  double leave = (kResidualReach - start) / step;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Cuts the vector along its own line, so that its direction stays true. False when no part of it
+// lies within reach. An end within reach keeps its exact value.
+bool CutToReach(ResidualLine& line) {
+  const double stepX = line.endX - line.startX;
+  const double stepY = line.endY - line.startY;
+  double from = 0, to = 1;
+  if (!NarrowToReach(line.startX, stepX, from, to) || !NarrowToReach(line.startY, stepY, from, to)) return false;
+  if (to < 1) {
+    line.endX = line.startX + to * stepX;
+    line.endY = line.startY + to * stepY;
+  }
+  if (from > 0) {
+    line.startX += from * stepX;
+    line.startY += from * stepY;
+  }
+  return true;
+}
+
+// The line must have been cut to the reach, so that every coordinate fits an int.
+PixelLine ToPixels(const ResidualLine& line) {
+  return PixelLine{static_cast<int>(line.startX), static_cast<int>(line.startY), static_cast<int>(line.endX),
+                   static_cast<int>(line.endY)};
+}
+
+void DrawBorderedLine(QPainter& port, const PixelLine& line, const QPen& pen, const QPen& outlinePen) {
+  port.save();
+  QPen border(outlinePen);
+  // Three pixels wide under the one-pixel pen, this leaves an edge on both sides; the dotted style
+  // set in Draw is replaced here.
+  border.setWidth(3);
+  border.setStyle(Qt::SolidLine);
+  port.setPen(border);
+  port.drawLine(line.x0, line.y0, line.x1, line.y1);
+  port.setPen(pen);
+  port.drawLine(line.x0, line.y0, line.x1, line.y1);
+  port.restore();
+}
+
+// The vector and its 3-pixel border, one pixel beyond each end.
+VRectangle BoxOfLine(const PixelLine& line) {
+  return VRectangle(VRectangle::Corners, std::min(line.x0, line.x1) - 1, std::min(line.y0, line.y1) - 1,
+                    std::max(line.x0, line.x1) + 2, std::max(line.y0, line.y1) + 2);
+}
+
+}  // namespace
 
 DisplayMarkedPoint::DisplayMarkedPoint() { InitialiseMarkedPoint(); }
 
@@ -58,6 +155,8 @@
   return mark && mark->GetObjectPoint() == point;
 }
 
+// Keeps the residual box: until the next drawing the old vector is still on screen, and GetExtent
+// must cover it when only the factor changes.
 void DisplayMarkedPoint::SetResidualDisplay(int show, int factor) {
   showResidual = show ? 1 : 0;
   residualFactor = factor;
@@ -75,7 +174,8 @@
 
 void DisplayMarkedPoint::SetShowIds(int flag) { showIds = flag ? 1 : 0; }
 
-// The label hangs off the mark's pixel position, so its old box must not be hit after a move.
+// The label hangs off the mark's pixel position, so its old box must not be hit after a move. The
+// residual box is never hit and stays, so that GetExtent still covers the vector last drawn.
 void DisplayMarkedPoint::SetPosition(const Point2DDouble& point) {
   DisplayPoint::SetPosition(point);
   labelBoxValid = 0;
@@ -107,6 +207,7 @@
     BuildPointLabel(next, font);
     extent = extent.unionWith(next);
   }
+  // Valid only when the last drawing really put a vector on screen.
   if (showResidual && residualBoxValid) extent = extent.unionWith(residualBox);
   return extent;
 }
@@ -170,7 +271,12 @@
   if (!shown) return;
   DrawMarkSymbol(port, pen.color());
   DrawLabel(port, brush);
-  if (showResidual) DrawResidualVector(port, pen, outlinePen);
+  // Without residuals this drawing leaves no vector, so the box of an earlier one must not come
+  // back when they are switched on again.
+  if (showResidual)
+    DrawResidualVector(port, pen, outlinePen);
+  else
+    residualBoxValid = 0;
   needsRedraw = 0;
 }
 
@@ -197,41 +303,21 @@
 }
 
 void DisplayMarkedPoint::DrawResidualVector(QPainter& port, const QPen& pen, const QPen& outlinePen) {
+  // Set again only at the end, so that each early return leaves no box of an earlier vector.
+  residualBoxValid = 0;
   MarkedPoint* mark = GetModel();
   if (!mark) ReportAssertion("mp", "Dsplymkp", __LINE__);
   ObjectPoint* point = mark->GetObjectPoint();
   if (!point) ReportAssertion("op", "Dsplymkp", __LINE__);
   Point2DDouble projected;
   if (!point->ProjectToPhotograph(mark->GetPhotograph(), projected)) return;
-  // Brings the projection into the same coordinates as position, since the two are subtracted
-  // below.
+  // Brings the projection into the same coordinates as position, since the vector runs from one to
+  // the other.
   const Point2DDouble p = FilterPosition(Point2DRandom(RandomVariable(projected.x()), RandomVariable(projected.y())));
-  const double mx = position.x(), my = position.y();
-  double ex = p.x(), ey = p.y();
-  // Stretches the vector away from the mark: with the mark at x 100, the projection at 103 and
-  // factor 10, it ends at 130. A factor of 1 or less leaves the true length.
-  if (residualFactor > 1) {
-    ex = mx + residualFactor * (p.x() - mx);
-    ey = my + residualFactor * (p.y() - my);
-  }
-  const int length = static_cast<int>(std::hypot(ex - mx, ey - my));
-  // The length is truncated first, so a vector of 1.9 pixels is not drawn.
-  if (length <= 1) return;
-  const int x0 = static_cast<int>(mx), y0 = static_cast<int>(my);
-  const int x1 = static_cast<int>(ex), y1 = static_cast<int>(ey);
-  port.save();
-  QPen border(outlinePen);
-  // Three pixels wide under the one-pixel pen, this leaves an edge on both sides; the dotted style
-  // set in Draw is replaced here.
-  border.setWidth(3);
-  border.setStyle(Qt::SolidLine);
-  port.setPen(border);
-  port.drawLine(x0, y0, x1, y1);
-  port.setPen(pen);
-  port.drawLine(x0, y0, x1, y1);
-  port.restore();
-  // The vector and its 3-pixel border, one pixel beyond each end.
-  residualBox = VRectangle(VRectangle::Corners, std::min(x0, x1) - 1, std::min(y0, y1) - 1, std::max(x0, x1) + 2,
-                           std::max(y0, y1) + 2);
+  ResidualLine line = StretchResidual(position, p, residualFactor);
+  if (!IsDrawable(line) || !CutToReach(line)) return;
+  const PixelLine pixels = ToPixels(line);
+  DrawBorderedLine(port, pixels, pen, outlinePen);
+  residualBox = BoxOfLine(pixels);
   residualBoxValid = 1;
 }
